Scripts can read the mouse as a room position through window_view_mouse_get_x and window_views_mouse_get_x, but window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing. Make both move the pointer to the given room position: the first through the named view, the second through whichever on-screen view shows that point. When no such view applies, the pointer should stay put.

Three built-ins set the mouse, and the comment above the table says that just window_mouse_set moves it. The rows for window_view_mouse_set and window_views_mouse_set both point at F_WindowNothing, so a script can read a room position for the pointer but cannot put the pointer at one. The getters beside them are real, which makes the silent setters easy to misread as a script bug. The cause is only that nothing connects these names to the view mapping, which already offers Window_RoomToViewWindow for turning a room point into a window point.

I keep both names, their argument counts and their places in the table, and change only the routine behind each. Function indices follow registration order, so a new name in this table would shift every later one, and none is needed. Window_SetMousePosition takes integer window coordinates, so once the room point is mapped the last step is an ordinary pointer move. Room coordinates are read with Float rather than Int32, because the mapping takes floats and a fraction of a room unit can cover several pixels in a magnified view.

The mapping call returns void, so it cannot report that a view is unusable. I therefore check first that the index lies from 0 to 31, that the record exists and is active, and that its surface is -1, which means the screen. A view drawn to some other surface has no place of its own in the window. When a check fails the pointer stays put, as it does today. For the views form I try the views in index order and accept a mapped point only if Window_ViewUnderPoint answers that same view. Accepting the first active view would be simpler, but it could send the pointer to a spot outside that view or one covered by another. What Window_ViewUnderPoint answers when no view is hit still has to be checked; I expect a value that is not a view index.

Take view 0 on screen, unrotated, with its room origin at (0, 0) and shown at window scale 1 from the window's top left corner. Today window_view_mouse_set(0, 100, 50) leaves the pointer alone; afterwards the pointer should go to window point (100, 50). With view index 40 the call does nothing before and after, because 40 fails the range check. The views form with (100, 50) reaches the same window point, provided view 0 is the view under it.

The explicit view form does not require the point to be inside the view, since the caller has named the view to map through. Neither routine touches result, which matches the other setters. Tests should pin down an active view, an inactive one, one with a surface other than -1, and indices -1 and 32. For the views form they should cover two views side by side and a room point that neither shows. The table comment has to change too, because its claim about F_WindowNothing stops being true.

@@ -101,6 +101,40 @@
 BUILTIN(F_WindowViewsMouseGetX) { RValue_SetReal(result, Window_GetMouseX(0)); }
 BUILTIN(F_WindowViewsMouseGetY) { RValue_SetReal(result, Window_GetMouseY(0)); }
 
+// Maps a room point through one view to a window point. False, with the outputs untouched, for a
+// view that is not active or that is drawn to a surface and so has no place in the window.
+static bool RoomToWindowThroughView(int32_t view, float roomX, float roomY, int32_t* wx, int32_t* wy)
+{
+    if (view < 0 || view >= VIEW_MAPPING_COUNT) return false;
+    const ViewMapping* mapping = ViewMapping_Get(view);
+    if (!mapping || !mapping->active || mapping->surface != -1) return false;
+    Window_RoomToViewWindow(view, roomX, roomY, wx, wy);
+    return true;
+}
+
+BUILTIN(F_WindowViewMouseSet)
+{
+    const CountedArgs a(argc, args);
+    int32_t wx = 0, wy = 0;
+    if (RoomToWindowThroughView(a.Int32(0), static_cast<float>(a.Float(1)), static_cast<float>(a.Float(2)), &wx, &wy))
+        Window_SetMousePosition(wx, wy);
+}
+
+BUILTIN(F_WindowViewsMouseSet)
+{
+    const CountedArgs a(argc, args);
+    const float roomX = static_cast<float>(a.Float(0));
+    const float roomY = static_cast<float>(a.Float(1));
+    // A view counts only when it is the one under the mapped point: elsewhere the point lies
+    // outside the view or is covered by another.
+    for (int32_t view = 0; view < VIEW_MAPPING_COUNT; ++view) {
+        int32_t wx = 0, wy = 0;
+        if (!RoomToWindowThroughView(view, roomX, roomY, &wx, &wy) || Window_ViewUnderPoint(wx, wy) != view) continue;
+        Window_SetMousePosition(wx, wy);
+        return;
+    }
+}
+
 BUILTIN(F_WindowHandle)
 {
     // The assignment below replaces the whole value, so what result held is released first; the
@@ -127,8 +161,8 @@
 
 // The number agrees with the arguments a routine reads: window_set_rectangle has 4 and reads
 // indexes 0 to 3. Both spellings of colour share one routine, so a change there reaches both
-// names. Of the three functions that set the mouse, just window_mouse_set moves it; the view and
-// views forms go to F_WindowNothing.
+// names. Of the three functions that set the mouse, window_mouse_set takes a window point; the
+// view and views forms take a room point.
 static const BuiltinFunctionRow kWindowRows[] = {
     {"window_set_visible", 1, F_WindowNothing},
     {"window_get_visible", 0, F_WindowGetVisible},
@@ -169,10 +203,10 @@
     {"window_mouse_set", 2, F_WindowMouseSet},
     {"window_view_mouse_get_x", 1, F_WindowViewMouseGetX},
     {"window_view_mouse_get_y", 1, F_WindowViewMouseGetY},
-    {"window_view_mouse_set", 3, F_WindowNothing},
+    {"window_view_mouse_set", 3, F_WindowViewMouseSet},
     {"window_views_mouse_get_x", 0, F_WindowViewsMouseGetX},
     {"window_views_mouse_get_y", 0, F_WindowViewsMouseGetY},
-    {"window_views_mouse_set", 2, F_WindowNothing},
+    {"window_views_mouse_set", 2, F_WindowViewsMouseSet},
 };
 
 // The four Add functions do not call one another, so the caller picks the place of each run, and
